An active NodeGrid placed inside another active NodeGrid spoils the rest of the outer one. When the inner grid finishes, the director's own projection is applied again, although the outer grid is still capturing with its 2D projection. Whatever the outer node visits or draws after the inner one then gets the wrong matrices, so combining two grid effects is unreliable.

Please support nested active grids: once an inner grid is done, the remaining contents of the outer one should continue under the outer grid's projection, both while visiting and while rendering. A grid that is not nested must behave as it does today.

An active grid replaces the director's matrices twice. In visit, set2DProjection runs at once so that the contents are visited under the 2D projection, and director->setProjection(beforeProjection) puts the projection back after them. At render time, beforeDraw opens the capture and afterDraw closes it. Both pairs assume that the state to return to is the director's own projection, which only holds when no other grid is open around this one.

The visit shows the fault directly. beforeProjection is a Director::Projection, so it names a kind of projection, not a matrix. Suppose that an outer node A and its child B both have active grids, that the director's kind is _3D, and that a sprite S follows B among A's children. A calls set2DProjection. B then reads _3D from getProjection, because set2DProjection replaces matrices and probably leaves the kind alone, and B calls set2DProjection as well. When B has visited its contents, it calls setProjection with _3D, and S is visited under the director's perspective matrix although A is still capturing.

The render side has the same shape. onGridEndDraw calls afterDraw on B's grid, and GridBase keeps a _directorProjection, so afterDraw very probably applies the director's projection before it draws the captured picture through the mesh. I still have to check that in GridBase. If it does, S is also drawn into A's texture under the wrong matrices. Fixing only the visit would therefore leave most of the visible damage in place, and both phases need the same treatment.

What is missing is knowledge of the enclosing grid. I keep a file-local list of the nodes whose grids are open, with the outermost first. A node joins the list when its grid takes over the matrices and leaves it when the grid is finished. After the usual restoration, restoreEnclosingProjection looks for the innermost node still listed with an active grid and calls set2DProjection on that grid. Calling it again is safe, since the present code already calls it in visit and, according to the comment there, replaces the matrices again in beforeDraw.

There have to be two lists, visitedGrids and drawnGrids, because being nested in the visit does not imply being nested in the drawing. The begin and end commands are queued with the node's _globalZOrder, so an inner node with another global Z order can probably be executed before the outer begin command or after the outer end command. In that case the outer capture is not open at that moment, and its projection must not be applied. A list filled by onGridBeginDraw itself records what is really open during rendering. Separate lists also keep a visit that is started from inside a draw callback from mixing with the captures being drawn.

An obvious alternative for the visit is to save the top projection matrix and load it again afterwards. That handles nesting without a list, but it also changes the ordinary case: a lone grid would then leave behind whatever matrix it found, where today it leaves the one that setProjection builds. It would not help at render time either, where the begin and end commands are two separate callbacks and the saved matrix would need somewhere to live between them. Asking the enclosing grid to apply its projection works the same way in both phases and does nothing when there is no enclosing grid.

With the new lines, the example runs as follows. During the visit, the list is A, then A and B, and after B's contents it is A again. B still calls setProjection with _3D, and then A's grid calls set2DProjection, so S is visited under the orthographic matrix. When A finishes, the list becomes empty, A calls setProjection with _3D, and the search finds nothing. During rendering, drawnGrids goes through the same states, with afterDraw in place of setProjection.

For B alone, the list holds only B and is empty again before the search. The loop has no element to look at, so the sequence is set2DProjection, the contents and setProjection(_3D), exactly as now. The same applies at render time: beforeDraw and afterDraw run under the same isActive conditions, and nothing follows afterDraw.

The order inside onGridEndDraw matters. The node has to leave the list first, otherwise it would find its own grid as the enclosing one. The outer projection must come after afterDraw, because the blit inside afterDraw should keep the matrices that it works with today. In visit, the restoration stays where setProjection already is. set2DProjection also replaces the model-view, as the comment there says, so at that point it should touch only the entry that this visit loaded for itself and probably pops at its end.

A grid can be switched on or off between the two commands. If B's grid is switched off after its begin command, afterDraw is skipped as it is today, but B must still leave the list. setActive(false) has applied the director's projection by then, so A's has to be applied again even without afterDraw. That is why closeGrid reports whether the node was listed and onGridEndDraw acts on either condition. If A's own grid is switched off in the meantime, the isActive test in the search passes over it.

The lists hold plain NodeGrid pointers and read the grid through getGrid at the moment of use. Grid actions call setGrid on these nodes, so a stored GridBase pointer could refer to a grid that has since been replaced. The nodes themselves need no extra retain, because the renderer holds back deletions while commands are queued, and the queued callbacks already depend on the node staying alive. Everything here runs on the main thread, so the lists need no lock.

A test should nest two active grids and place a node after the inner one that records the director's projection matrix in its visit and in a draw command. Both records should equal the matrix seen by a node placed before the inner grid. A second case should switch the inner grid off from a draw callback between its begin and end commands and expect the same matrix afterwards. A third should give the inner node a higher global Z order, so that it is drawn after the outer capture has ended, and check that the outer 2D projection does not come back. A lone active grid should still leave the director's projection behind.

@@ -4,10 +4,16 @@
  * command, visits the contents, adds the end command and closes the group. The grid's beforeDraw
  * and afterDraw run later, when the renderer executes those two commands, and each checks then
  * whether the grid is active.
+ *
+ * Active grids may be nested. Each one replaces the director's projection while it is open and
+ * gives the director's own projection back when it is done, which is not what a grid still open
+ * around it needs. So the open grids are listed, once for the visit and once for the drawing, and
+ * a grid that is done hands over to the innermost one still open.
  */
 #include "scene/grid/NodeGrid.h"
 
 #include <new>
+#include <vector>
 
 #include "renderer/core/Renderer.h"
 #include "scene/director/Director.h"
@@ -15,6 +21,41 @@
 #include "scene/node/internal/NodeHolders.h"
 
 namespace stage2d {
+
+namespace {
+
+// Nodes whose grids have replaced the director's matrices and are not done yet, the outermost
+// first. Not retained: a node is listed only during its own visit or between its two commands,
+// and the renderer deletes nothing while commands are queued.
+using OpenGrids = std::vector<const NodeGrid*>;
+
+// Two lists, because the nesting can differ: a node with another global Z order than the grid
+// around it is visited inside that grid, but drawn before its begin or after its end command.
+OpenGrids visitedGrids;
+OpenGrids drawnGrids;
+
+// Takes the node off the list; false when its grid was not open. Grids close in the reverse
+// order of opening, so only the last entry can be the node's.
+bool closeGrid(OpenGrids& grids, const NodeGrid* node) {
+    if (grids.empty() || grids.back() != node) return false;
+    grids.pop_back();
+    return true;
+}
+
+// Applies the 2D projection of the innermost grid still open; without one the director's own
+// projection stays. The grid is asked of its node now, since it may have been replaced or
+// switched off after it was opened.
+void restoreEnclosingProjection(const OpenGrids& grids) {
+    for (auto it = grids.rbegin(); it != grids.rend(); ++it) {
+        GridBase* grid = (*it)->getGrid();
+        if (grid && grid->isActive()) {
+            grid->set2DProjection();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() { return create(Rect::ZERO); }
 
@@ -63,11 +104,19 @@
 }
 
 void NodeGrid::onGridBeginDraw() {
-    if (_nodeGrid && _nodeGrid->isActive()) _nodeGrid->beforeDraw();
+    if (!_nodeGrid || !_nodeGrid->isActive()) return;
+    drawnGrids.push_back(this);
+    _nodeGrid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw() {
-    if (_nodeGrid && _nodeGrid->isActive()) _nodeGrid->afterDraw(this);
+    // Off the list first, so that the search below finds the grids around this one only.
+    const bool wasOpen = closeGrid(drawnGrids, this);
+    const bool gridActive = _nodeGrid && _nodeGrid->isActive();
+    if (gridActive) _nodeGrid->afterDraw(this);
+    // Also for a grid switched off since its begin command: switching off applied the director's
+    // projection. After afterDraw, whose blit uses the matrices it sets up itself.
+    if (wasOpen || gridActive) restoreEnclosingProjection(drawnGrids);
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -92,6 +141,7 @@
         // once and the begin command only at render time. This also overwrites the model-view
         // loaded above; the contents get their transform as an argument instead.
         _nodeGrid->set2DProjection();
+        visitedGrids.push_back(this);
     }
 
     _gridBeginCommand.init(_globalZOrder);
@@ -117,7 +167,14 @@
         draw(renderer, _modelViewTransform, flags);
     }
 
-    if (gridActive) director->setProjection(beforeProjection);
+    if (gridActive) {
+        closeGrid(visitedGrids, this);
+        director->setProjection(beforeProjection);
+        // The kind of projection says nothing of a grid around this one, whose remaining contents
+        // are visited next. Done before the model-view is popped, because the 2D projection
+        // replaces the top of that stack too and must not touch the entry of a node above.
+        restoreEnclosingProjection(visitedGrids);
+    }
 
     // Added after the contents and before the group closes, so that in the order of adding the
     // capture ends behind everything it should hold.
